In the correlation editor, the activation count and the delay each accept a limited range of numbers, but the window does not show that range. The limit of the activation count differs from group to group, so a user sees a typed digit refused or the arrows stop without learning why. Show the accepted range beside each of the two fields, and keep it current when the group or its limits change. Leave it blank while the editor is read-only or no group is current. The rest of the row should not shift as the range changes.

The row to the right of the current group holds two `QSpinBox` fields, `fActivationCount` and `fDelay`. In the constructor each gets a caption label and goes into the `values` layout, and no other widget accompanies it. The limits exist only as the range inside the spin box, so the user can discover them only by running into them.

For the delay this is a small nuisance, because its range is fixed: `setRange(0, TCorrelationModel::kMaxDelay)`, and `kMaxDelay` is 300. For the activation count it is worse. The constructor's range of 1 to 1 is only a placeholder, and `Refresh` replaces it with the limits that the model gives for the current group.

Those limits follow a rule that the user can hardly guess. As I know the program, the maximum is the number of inputs, at most 99, and it is one less while "Reset" counts as a restore input. It therefore changes when the user moves to another group, and also when inputs or the reset option change within the same group.

Take a group with five inputs, no "Reset" among them, and a count of 2. Today the field shows 2 and nothing more. If the user selects the 2 and types 7, the spin box refuses the digit, because 7 lies above 5, and the window gives no reason. With the new label, "(1 – 5)" stands beside the field before the user types anything.

The delay behaves similarly. If the user clears the field and types 450, the spin box accepts 4 and 45 and refuses the final 0, which leaves 45. That looks like a faulty keyboard unless the maximum is known. The text "(0 – 300)" beside the field explains it.

I considered a tool tip on each field instead of a label. It would take no room, but it appears only when the mouse rests on the field, and a user who has just had a digit refused is looking at the keyboard and the number. A visible label answers the question earlier. I also choose digits, a dash and parentheses over a sentence, since such a text needs no translation, and the parentheses keep the range from being read as another value in the row.

The label should take its numbers from the spin box and not from the model. `ShowLimits` reads `minimum()` and `maximum()` of the field, so the text describes the range that the field really enforces. The comment in `Refresh` mentions a maximum that is raised to the minimum when it lies below it: limits of 1 and 0 become 1 to 1. Text built from the model's two numbers would say "(1 – 0)" there, while text built from the field says "(1 – 1)".

A range also tells the user nothing useful when the number cannot be changed. `Refresh` already computes `editable` and makes both fields read-only without it. There is a second case: the model's setters do nothing while no group is current, so a range would invite input that has no effect. I combine both conditions in `limitsShown` and blank the text when either fails. The two fields keep their present read-only rule, because this work is about showing the range and not about who may edit.

Blanking the text raises a layout question, and so does a change from "(1 – 5)" to "(1 – 12)". A label that follows its text would push the delay and the in-suite box sideways each time the user steps through the groups. I give each label a minimum width measured from the widest text I expect: 1 to `kMaxActivationCount` for the count, and 0 to `kMaxDelay` for the delay. It is a minimum and not a fixed width, so a wider text would still be shown whole.

The label has to be reachable from `Refresh`, and I want to leave the class declaration alone. The labels get object names, as the other controls in this row do, and `ShowLimits` looks its label up by name under the field's parent. Both are children of `fValues`, so the search is short. Subclassing `QSpinBox` to carry its own label would also work, but it is more machinery than two labels deserve.

Each field now consists of a caption, a spin box and a limits label, and writing that out twice would be repetitive. `AddNumberField` creates the three and places them in order, and the constructor then sets the range on the spin box it gets back. The object names `edtActivationCount` and `edtDelay` stay as they are, because tests probably find the fields by them. The fields and the in-suite box are still created in the order count, delay, in-suite, so the tab order stays the same.

The order inside `Refresh` matters. The labels are filled after the range, value and read-only state of both fields are set, so they cannot show the range of the previous group. Until the first `Refresh` they are empty, which is right, since the constructor's 1 to 1 says nothing about a real group. I also put the same text into each field's accessible description, because a screen reader that announces the field would not connect it with a separate label.

The row becomes wider by two short texts and the layout's gaps around them. The default window width of 940 probably absorbs this, but it still has to be checked at the smallest window size, where the reset box shares the same row. The spacing of 12 between the parts of the row stays, so each range sits closer to its own field than to the next caption.

A test should open the window on a group with a known number of inputs and compare the text of `lblActivationLimits` with the minimum and maximum of the spin box, then move to a group with a different number and compare again. It should expect `lblDelayLimits` to read "(0 – 300)" for an editable group. Two more cases are worth pinning down: both labels are empty for a role that may not edit, and both are empty when no group is current.

@@ -4,6 +4,8 @@
  * setters of the model; Refresh goes the other way and copies the model's state into the controls.
  * While fRenderingGroup is set, number changes caused by that copying are not written back.
  * ShowGroup refills the notification grid only when the group number changes.
+ * Beside the activation count and the delay stands the range each of them accepts; Refresh fills it
+ * in while the numbers can be changed and leaves it blank otherwise.
  */
 #include "editors/forms/CorrelationForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,45 @@
 
 const QString kClassName = QStringLiteral("TFormCorrelation");
 constexpr int kBuiltInCommandHeight = 190;
+// The object names of the labels showing the limits; Refresh finds the labels by them.
+const QString kActivationLimitsName = QStringLiteral("lblActivationLimits");
+const QString kDelayLimitsName = QStringLiteral("lblDelayLimits");
+
+// The limits of a number as they stand beside its field, "(1 – 4)". Digits and signs only, so there
+// is nothing to translate.
+QString LimitsText(int aLeast, int aMost)
+{
+    return QStringLiteral("(%1 \u2013 %2)").arg(aLeast).arg(aMost);
+}
+
+// Adds a number field to the row aLayout: its caption, the spin box and the label for its limits,
+// which stays empty until ShowLimits. The label keeps at least the width of aWidestLimits, so the
+// controls after it do not move when the limits change or are blank. Returns the spin box.
+QSpinBox *AddNumberField(QHBoxLayout &aLayout, const QString &aCaption, const QString &aFieldName,
+                         const QString &aLimitsName, const QString &aWidestLimits)
+{
+    QWidget *parent = aLayout.parentWidget();
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(aFieldName);
+    auto *limits = new QLabel(parent);
+    limits->setObjectName(aLimitsName);
+    limits->setMinimumWidth(limits->fontMetrics().horizontalAdvance(aWidestLimits));
+    aLayout.addWidget(new QLabel(aCaption, parent));
+    aLayout.addWidget(field);
+    aLayout.addWidget(limits);
+    return field;
+}
+
+// Shows the range aField has now in its limits label, or blanks the label. The text comes from the
+// spin box and not from the model, so it is always the range the field really enforces.
+void ShowLimits(QSpinBox &aField, const QString &aLimitsName, bool aShown)
+{
+    const QString text = aShown ? LimitsText(aField.minimum(), aField.maximum()) : QString();
+    if (auto *limits = aField.parentWidget()->findChild<QLabel *>(aLimitsName))
+        limits->setText(text);
+    // A screen reader announces the field without the label beside it.
+    aField.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -45,22 +87,19 @@
     fValues->setObjectName(QStringLiteral("pnlCorrelationValues"));
     auto *values = new QHBoxLayout(fValues);
     values->setContentsMargins(0, 0, 0, 0);
-    fActivationCount = new QSpinBox(fValues);
-    fActivationCount->setObjectName(QStringLiteral("edtActivationCount"));
+    fActivationCount = AddNumberField(*values, TCorrelationModel::ActivationCountCaption(),
+                                      QStringLiteral("edtActivationCount"), kActivationLimitsName,
+                                      LimitsText(1, TCorrelationModel::kMaxActivationCount));
     // Holds only until the first Refresh, which sets the limits the model gives for the current
     // group.
     fActivationCount->setRange(1, 1);
-    fDelay = new QSpinBox(fValues);
-    fDelay->setObjectName(QStringLiteral("edtDelay"));
+    values->addSpacing(12);
+    fDelay = AddNumberField(*values, TCorrelationModel::DelayCaption(), QStringLiteral("edtDelay"),
+                            kDelayLimitsName, LimitsText(0, TCorrelationModel::kMaxDelay));
     fDelay->setRange(0, TCorrelationModel::kMaxDelay);
+    values->addSpacing(12);
     fInSuite = new QCheckBox(TCorrelationModel::InSuiteCaption(), fValues);
     fInSuite->setObjectName(QStringLiteral("chkISSignalSilence"));
-    values->addWidget(new QLabel(TCorrelationModel::ActivationCountCaption(), fValues));
-    values->addWidget(fActivationCount);
-    values->addSpacing(12);
-    values->addWidget(new QLabel(TCorrelationModel::DelayCaption(), fValues));
-    values->addWidget(fDelay);
-    values->addSpacing(12);
     values->addWidget(fInSuite);
     auto *reset = new QGroupBox(TCorrelationModel::ResetOptionCaption(), right);
     reset->setObjectName(QStringLiteral("grpResetOption"));
@@ -158,6 +197,9 @@
     fRenderingGroup = true;
     const TCorrelationModel &m = fCorrelationModel;
     const bool editable = !m.ReadOnly();
+    // The model's setters do nothing while no group is current, so limits would mislead there just
+    // as they would in a read-only editor.
+    const bool limitsShown = editable && m.CurrentCorrelation() != nullptr;
     // The range must be set before the value: under the constructor's range of 1 to 1, a count of
     // 4 would be cut to 1. The maximum is raised to the minimum when it lies below it, so limits
     // of 1 and 0 give 1 to 1.
@@ -166,6 +208,9 @@
     fActivationCount->setReadOnly(!editable);
     fDelay->setValue(m.Delay());
     fDelay->setReadOnly(!editable);
+    // Only now, with the ranges of this group set, do the labels read them.
+    ShowLimits(*fActivationCount, kActivationLimitsName, limitsShown);
+    ShowLimits(*fDelay, kDelayLimitsName, limitsShown);
     fInSuite->setChecked(m.InSuite());
     fInSuite->setEnabled(m.InSuiteEnabled());
     fValues->setVisible(m.ValueControlsShown());
